The standard's URL test data is compared only with what `Url` serializes. A successful case says nothing about the parts a `Url` stores: `host()` and its kind, `port()`, `query()`, `fragment()` and `has_opaque_path()`. It also says nothing about whether the parsed URL then works as a base. Callers may read those parts directly, so a mistake that the serialized text hides would pass. We want the URL cases that parse to check stored parts against the serializations, to read back as the same URL, and to serve as bases. Accepted hosts and percent-encoded inputs need the stored-part check too.

The helper `mismatches` decides whether a case of the data passes. For a case that parses, it builds a table of eleven serializations, from `href()` to `origin()`, and compares each one with the entry of the same name. It then parses `href()` again and compares only the two `href()` texts. Nothing in those lines reads `scheme()`, `host()`, `port()`, `query()`, `fragment()` or `has_opaque_path()`.

That matters because some serializations merge states that the stored parts keep apart. The class documents that `search()` is empty both when the query is absent and when it is present but empty, while `query()` distinguishes the two. The same holds for `hash()` and `fragment()`. Likewise `hostname()` is empty both for a URL without a host and for one with an empty host. Code that reads the stored parts depends on distinctions that the comparison reaches only through `href()`, if at all.

Take the input `sc:/p?`. Under the present lines the comparison sees `search()` as an empty string and `href()` as `sc:/p?`, and both are right. If `query()` answered none while `href()` still wrote the question mark, the case would pass. Under the new lines, the expected `href()` is also composed from the stored parts. A missing query would give `sc:/p`, which differs from `sc:/p?`, and the case would fail with both texts in its message.

A second example is `file:///x`. Today its `hostname()` compares equal to an empty string, and whether `host()` holds an `EmptyHost` or nothing at all is not asked. With the new check, a special URL must have a host, an empty one is accepted only for the `file` scheme, and an `OpaqueHost` is refused. For `file:///x` the stored `EmptyHost` satisfies all three conditions, and the composed text is again `file:///x`.

I put these rules in one function, `part_mismatches`, which takes any `Url` and returns text in the style of `mismatches`: empty when everything agrees. It relates `protocol()` to `scheme()`, `hostname()` to `serialize_host`, `port_text()` and `host_and_port()` to `port()`, and `search()` and `hash()` to the optionals behind them. It also rejects a stored port that equals `default_port` of the scheme, because the class promises that `port()` is none in that case.

The alternative would be to add expected stored values to the data files. I do not want that, since the files come from web-platform-tests and should stay replaceable by a newer copy. The stored parts follow from the serializations and the documented rules, so relations between them are enough. They also apply to each case that parses without anybody writing expectations by hand.

Composing `href()` needs care in two places. Credentials are written only when the username or the password is non-empty, and the colon only when there is a password. A URL without a host whose `pathname()` begins with two slashes needs `/.` before the path, since otherwise the text would read back with an authority. An opaque path cannot begin with a slash under the standard's grammar, so testing the start of `pathname()` is sufficient.

The kinds of host follow the documented split between `HostRules::special` and `HostRules::opaque`. A URL of a non-special scheme must not hold a `DomainHost` or an `Ipv4Host`, even if its host looks like a dotted address. I leave `Ipv6Host` allowed on both sides, because brackets probably mean the same thing to both sets of rules. An opaque path must come with neither a special scheme nor a host.

The present read-back check is also narrower than it could be. It confirms that the second `href()` has the same text, but a different split of that text into parts would go unnoticed. I move the table into `serialized_fields`, so that the same eleven names serve both the data comparison and the comparison of two URLs. `differences_between` then adds `host()`, `query()`, `fragment()` and `has_opaque_path()`. The `href()` comparison is still among the fields, so nothing that is checked today gets lost.

Using a result as a base is the other gap. The data probably resolves many inputs against bases, but `mismatches` never takes the URL it has just parsed and resolves something against it. Three short references have predictable answers for any URL that has a list of path segments. The empty reference drops the fragment, `?other` replaces the query and drops the fragment, and `#other` replaces only the fragment. The expected text can therefore be cut from `href()` at its first `#` and its first `?`.

Opaque paths need their own expectation. With `data:,x` as the base, the reference `#other` must give `data:,x#other`, while the empty reference and `?other` must be refused, because the standard allows only a fragment there. For `sc:/p?` the three results are `sc:/p?`, `sc:/p?other` and `sc:/p?#other`. The last one shows that a present but empty query survives as part of the base.

The class also says that an absolute input ignores the base. To exercise this I resolve each result's `href()` against the result before it in the data, and compare the outcome with `differences_between`. Neighbouring cases probably often share a scheme, which is where an implementation is most likely to mix in parts of the base. It also saves inventing separate base URLs for the purpose.

The new test should not pass by quietly skipping cases. It counts the cases that parsed and those that are expected to fail, and requires 891 together, the total that the neighbouring assertion already uses. A case that unexpectedly fails to parse is reported with its label and `full_text()`, and it also leaves the count short.

The two other data sets use the same helper. A host accepted from `toascii.json` must agree with its stored form as well as with the expected `hostname()`. For the percent-encoding inputs, `query()` and `fragment()` are compared directly with the expected output without the leading `?` and `#`, and the whole URL goes through `part_mismatches`. The only new includes are standard headers and `net/url_host.hpp`, for the host kinds and `serialize_host`.

@@ -1,5 +1,6 @@
 // The URL test data of web-platform-tests (data/wpt/, BSD-licensed; see the
-// README there) run against net::Url.
+// README there) run against net::Url: what it serializes, the parts it
+// stores, and its results as bases of further references.
 
 #include <gtest/gtest.h>
 #include <unicode/uvernum.h>
@@ -10,9 +11,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/url.hpp"
+#include "net/url_host.hpp"
 
 namespace dusklane::net {
 namespace {
@@ -99,26 +104,106 @@
   return Url::parse(c.input(), *base);
 }
 
+// Empty when both texts are the same.
+std::string difference(const std::string& name, const std::string& actual, const std::string& expected) {
+  return actual == expected ? "" : name + ": `" + actual + "` instead of `" + expected + "`; ";
+}
+
+// The serializations of a URL under the names the test data gives them.
+std::vector<std::pair<std::string, std::string>> serialized_fields(const Url& url) {
+  return {
+      {"href", url.href()},         {"protocol", url.protocol()},  {"username", url.username()},
+      {"password", url.password()}, {"host", url.host_and_port()}, {"hostname", url.hostname()},
+      {"port", url.port_text()},    {"pathname", url.pathname()},  {"search", url.search()},
+      {"hash", url.hash()},         {"origin", url.origin()},
+  };
+}
+
+// Empty when both URLs serialize alike and store the same parts.
+std::string differences_between(const Url& actual, const Url& expected) {
+  std::string found;
+  const auto actual_fields = serialized_fields(actual);
+  const auto expected_fields = serialized_fields(expected);
+  for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+    found += difference(expected_fields[i].first, actual_fields[i].second, expected_fields[i].second);
+  }
+  if (actual.host() != expected.host()) found += "the stored hosts differ; ";
+  if (actual.query() != expected.query()) found += "the stored queries differ; ";
+  if (actual.fragment() != expected.fragment()) found += "the stored fragments differ; ";
+  if (actual.has_opaque_path() != expected.has_opaque_path()) found += "only one path is opaque; ";
+  return found;
+}
+
+// The href the standard's serializer writes for the parts the URL stores.
+std::string href_from_parts(const Url& url) {
+  std::string href = url.scheme() + ":";
+  if (url.host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href += ":" + url.password();
+      href += "@";
+    }
+    href += serialize_host(*url.host());
+    if (url.port()) href += ":" + std::to_string(*url.port());
+  } else if (url.pathname().starts_with("//")) {
+    href += "/.";  // else the path would read back as an authority
+  }
+  href += url.pathname();
+  if (url.query()) href += "?" + *url.query();
+  if (url.fragment()) href += "#" + *url.fragment();
+  return href;
+}
+
+// Empty when the parts the URL stores fit its scheme and its serializations;
+// else what does not.
+std::string part_mismatches(const Url& url) {
+  const auto& host = url.host();
+  const std::string host_text = host ? serialize_host(*host) : "";
+  const std::string port_text = url.port() ? std::to_string(*url.port()) : "";
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+
+  std::string found;
+  found += difference("protocol by scheme", url.protocol(), url.scheme() + ":");
+  found += difference("hostname by host", url.hostname(), host_text);
+  found += difference("port by number", url.port_text(), port_text);
+  found += difference("host by parts", url.host_and_port(), port_text.empty() ? host_text : host_text + ":" + port_text);
+  found += difference("search by query", url.search(), query.empty() ? "" : "?" + query);
+  found += difference("hash by fragment", url.hash(), fragment.empty() ? "" : "#" + fragment);
+  found += difference("href by parts", url.href(), href_from_parts(url));
+
+  if (url.port() && url.port() == default_port(url.scheme())) found += "the default port is stored; ";
+  if (url.has_opaque_path() && (url.is_special() || host)) found += "the path should not be opaque; ";
+  if (url.is_special()) {
+    if (!host) {
+      found += "a special URL without a host; ";
+    } else if (std::holds_alternative<OpaqueHost>(*host)) {
+      found += "a special URL with an opaque host; ";
+    } else if (std::holds_alternative<EmptyHost>(*host) && url.scheme() != "file") {
+      found += "an empty host outside of file URLs; ";
+    }
+  } else if (host && (std::holds_alternative<DomainHost>(*host) || std::holds_alternative<Ipv4Host>(*host))) {
+    found += "a non-special URL with the host of a special one; ";
+  }
+  return found;
+}
+
 // Empty when the parse gives what the case expects; else what differs.
 std::string mismatches(const UrlCase& c) {
   const auto url = parse_case(c);
   if (c.expects_failure()) return url ? "parsed as `" + url->href() + "` but should fail" : "";
   if (!url) return "failed (" + url.error().full_text() + ")";
-  const std::pair<const char*, std::string> fields[] = {
-      {"href", url->href()},         {"protocol", url->protocol()},  {"username", url->username()},
-      {"password", url->password()}, {"host", url->host_and_port()}, {"hostname", url->hostname()},
-      {"port", url->port_text()},    {"pathname", url->pathname()},  {"search", url->search()},
-      {"hash", url->hash()},         {"origin", url->origin()},
-  };
   std::string differences;
-  for (const auto& [name, actual] : fields) {
+  for (const auto& [name, actual] : serialized_fields(*url)) {
     if (!c.entry.contains(name)) continue;  // older entries carry no origin
     const std::string expected = c.entry[name];
-    if (actual != expected) differences += std::string(name) + ": `" + actual + "` instead of `" + expected + "`; ";
-  }
-  // The serialization must read back as itself.
+    differences += difference(name, actual, expected);
+  }
+  differences += part_mismatches(*url);
+  // The serialization must read back as the same URL.
   const auto again = Url::parse(url->href());
-  if (!again || again->href() != url->href()) differences += "href does not parse back to itself; ";
+  differences += again ? differences_between(*again, *url) : "href does not parse back; ";
   return differences;
 }
 
@@ -145,6 +230,59 @@
   int total = 0;
   for (const auto& [scheme, count] : counts) total += count;
   EXPECT_EQ(total, 891 - 446);
+}
+
+// Empty when references that keep the path resolve against `url` as the
+// standard says; else what differs. An opaque path takes only a fragment.
+std::string reference_mismatches(const Url& url) {
+  const std::string href = url.href();
+  const std::string without_fragment = href.substr(0, href.find('#'));
+  const std::string without_query = without_fragment.substr(0, without_fragment.find('?'));
+  const std::pair<std::string, std::string> references[] = {
+      {"", without_fragment},
+      {"?other", without_query + "?other"},
+      {"#other", without_fragment + "#other"},
+  };
+  std::string found;
+  for (const auto& [reference, expected] : references) {
+    const auto resolved = Url::parse(reference, url);
+    if (url.has_opaque_path() && !reference.starts_with("#")) {
+      if (resolved) found += "reference `" + reference + "` should fail against an opaque path; ";
+    } else if (!resolved) {
+      found += "reference `" + reference + "` failed (" + resolved.error().full_text() + "); ";
+    } else {
+      found += difference("reference `" + reference + "`", resolved->href(), expected);
+      found += part_mismatches(*resolved);
+    }
+  }
+  return found;
+}
+
+TEST(UrlStandardData, ResultsServeAsBases) {
+  int ran = 0;
+  int expected_failures = 0;
+  std::optional<Url> previous;
+  for (const auto& c : url_cases()) {
+    if (c.expects_failure()) {
+      ++expected_failures;
+      continue;
+    }
+    const auto url = parse_case(c);
+    if (!url) {
+      ADD_FAILURE() << c.label() << ": " << url.error().full_text();
+      continue;
+    }
+    ++ran;
+    EXPECT_EQ(reference_mismatches(*url), "") << c.label();
+    // An absolute URL ignores the base, here the result before it.
+    if (previous) {
+      const auto again = Url::parse(url->href(), *previous);
+      EXPECT_EQ(again ? differences_between(*again, *url) : "failed", "")
+          << c.label() << ", its href against `" << previous->href() << "`";
+    }
+    previous = *url;
+  }
+  EXPECT_EQ(ran + expected_failures, 891);
 }
 
 // Hosts whose expected form follows the IDNA mapping table of Unicode 16:
@@ -184,6 +322,7 @@
     EXPECT_EQ(url->host_and_port(), output) << input;
     EXPECT_EQ(url->pathname(), "/x") << input;
     EXPECT_EQ(url->href(), "http://" + output + "/x") << input;
+    EXPECT_EQ(part_mismatches(*url), "") << input;
   }
   EXPECT_EQ(ran + left_to_newer_icu, 87);
   EXPECT_EQ(left_to_newer_icu, U_ICU_VERSION_MAJOR_NUM < 76 ? 7 : 0);
@@ -200,6 +339,9 @@
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->search(), "?" + output) << input;
     EXPECT_EQ(url->hash(), "#" + output) << input;
+    EXPECT_EQ(url->query(), output) << input;
+    EXPECT_EQ(url->fragment(), output) << input;
+    EXPECT_EQ(part_mismatches(*url), "") << input;
   }
   EXPECT_EQ(ran, 7);
 }
